The well-formedness check lets some broken columns through. Entry 0 of the row numbers belongs to no row, yet any number inside the value list passes there, and it even counts as a use of that value. An array with too few row numbers, or a text offset outside its string pool, is read without question by both the check and the table image. Such columns should end in a finding before their data is read or compared. Reports on a column's contents should also name the column and the exact entry, because today they give one or the other.

`check_well_formed` decides whether a table that an engine call leaves behind is sound, so anything it accepts by mistake is a bug the fuzzers cannot find. It applies two rules to each column: `ascends` looks at the order of the value list, and `check_numbers` looks at the row numbers. Both rules start reading straight away and assume that the arrays are as long as they should be and that string offsets are good. `table_image` makes the same assumption.

The clearest logic error is in `check_numbers`. Its loop runs from 0 to `rows` inclusive and treats entry 0 like a row: the number must lie inside the list, and it is then marked in `used`. But entry 0 belongs to no row, and `TFilter` documents its row pointers as having element 0 equal to 0. The loop therefore accepts a wrong entry 0, and that wrong entry can also hide a second fault, namely a value that no row holds.

Take a table of 3 rows with the value list NULL, 10, 20 and the row numbers 2, 1, 0, 1. Under the present lines entry 0 holds 2, which is below the list size of 3, so it passes and marks value 2 as used. Rows 1 to 3 mark values 1, 0 and 1. With `all_values_used` set, every flag is then true and the column passes, although no row holds 20. Under the new lines the function stops at entry 0 and reports that it holds 2.

I make this an explicit test for 0 and start the loop at row 1. Starting at row 1 alone would catch the unused value in this example, but only when `all_values_used` is true. The import check passes true only for an import that succeeded, while the other fuzzers pass false, so for them a wrong entry 0 would still go unnoticed. The explicit test works in both modes.

The second gap is the length of the row number array. `check_numbers` reads `numbers[row]` up to `rows`, and `table_image` copies `rows + 1` ints, but neither asks how many elements the array has in use. With 3 rows and only 3 elements, the present code reads a fourth int from behind them. If the allocation is larger than the used part, a memory checker probably stays silent, and the stale int may happen to fall inside the list. The new `check_storage` reports this as row 3, the first one without a number.

I compare with `<= rows` and do not demand exactly `rows + 1` elements. The reading code needs at least that many, and that is the rule I can defend from these lines. A longer array may deserve a finding too, but I would first have to confirm that every engine operation trims the array, and nothing read here depends on it.

The third gap concerns strings. A string list holds offsets into a pool, and `ascends` compares the texts they lead to without asking whether an offset lies in the used part of the pool. Suppose the pool has 4 used bytes, an empty text and then "ab" with its terminator, and the offsets are 0 and 6. The present code passes whatever stands at byte 6 to the comparison, and if that happens to be a non-empty text, the list counts as ascending. `check_texts` reports value 1 instead, because 6 is not below 4.

A valid start is not enough, because a text that begins inside the used part can still run over its end. For that I use `memchr` over the bytes from the offset to the end of the used part and require a zero among them. Testing only whether the last used byte is zero would be cheaper, but it would assume more about how a pool is filled. The `memchr` call stops at each text's own terminator, so it costs about as much as the string comparison that follows.

These storage tests have to run before `table_image` as well, not only in `check_well_formed`. The column fuzzer takes the image first and runs the check afterwards, so a test placed only in the check would come after the damaging read. That is why `check_storage` is a function of its own, called at the top of both loops. For a sound column the bytes appended to the image are the same as before, so comparisons between images are not affected.

Within `check_well_formed` the order matters too. `check_storage` comes first because `misplaced_value` reads texts. The value list comes next, because `check_numbers` sets `used[0]` and needs a list that is not empty, and an empty list is already a finding at value 0. The row numbers come last, as they do now.

The reports need attention for the same reason: a finding ends the process, so its text is all one has besides the input. Today a bad row number is reported with the row alone, which does not say which of several columns is broken, and a list out of order is reported with the column name alone. A small helper, `place`, builds both parts, for example "price, row 7". For a bad row number I also add the number itself, since a negative one points to a pending value while a large one points to a list that is too short.

To give the position in a list, the boolean `ascends` becomes `misplaced_value`, which returns the index of the first value that breaks the order, or -1. The rule itself is unchanged: the first value must be NULL, and each later one must compare strictly greater than the one before. For NULL, 10, 10 the old function returns false, while the new one returns 2, the second copy of the duplicate. The headline texts of the existing findings stay the same, and only their detail line grows.

What a test should pin down is that well-formed tables still pass, including a table without rows, where entry 0 is the only row number, and a string column that holds nothing but NULL. Beyond that, a column with a nonzero entry 0, one with a short array and one with a bad offset should each end in its own finding. The one point I still want to confirm is that the loader refuses a file whose entry 0 is not 0. If it does not, the image and database fuzzers will now report it, which is what the documented rule asks for.

@@ -2,13 +2,16 @@
  * Builds byte images of the engine's tables that can be compared, and checks the rules a
  * well-formed table keeps. A broken rule is reported through finding, which prints and aborts.
  * table_image writes each column's name, its value list and its row numbers. check_well_formed
- * requires each value list to start at NULL and rise strictly, and each row number to point into
- * its list. drained_ring turns the engine's ring of failures into text and leaves it empty.
+ * requires each value list to start at NULL and rise strictly, entry 0 of the row numbers to be 0
+ * and each row's number to point into its list. Both first require what reading a column rests on:
+ * a number for each row, and texts that lie inside their pool. drained_ring turns the engine's ring
+ * of failures into text and leaves it empty.
  */
 #include "fuzz/engine_state.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string_view>
 #include <vector>
@@ -50,35 +53,74 @@
   });
 }
 
-// True only if the first value is NULL and every later one compares strictly greater than the one
-// before; an empty list and any duplicate both fail.
-bool ascends(const TBaseArray& list) {
+// Where in a table a rule is broken, for a report: "price, row 7".
+std::string place(const TFilter& filter, const char* kind, long number) {
+  return std::string(filter.FFilterName) + ", " + kind + " " + std::to_string(number);
+}
+
+// Each text must start and end inside the used part of the pool. The allocation may be larger, so
+// reading a text that breaks this need not fault.
+void check_texts(const TFilter& filter) {
+  if (filter.VL->GetDataType() != QX_DT_STRING) return;
+  const auto& list = static_cast<const TStrArray&>(*filter.VL);
+  const long used = list.pool_used();
+  for (int i = 0; i < list.FArraySize; ++i) {
+    const long offset = list.offsets()[i];
+    if (offset < 0 || offset >= used) {
+      finding("a text starts outside its pool", place(filter, "value", i));
+    }
+    if (memchr(list.pool() + offset, '\0', static_cast<size_t>(used - offset)) == nullptr) {
+      finding("a text does not end inside its pool", place(filter, "value", i));
+    }
+  }
+}
+
+// What must hold before the values and row numbers of a column can be read at all. Reports the
+// first row without a number.
+void check_storage(const TFilter& filter, int rows) {
+  if (filter.PVL->FArraySize <= rows) {
+    finding("a column has too few row numbers", place(filter, "row", filter.PVL->FArraySize));
+  }
+  check_texts(filter);
+}
+
+// The index of the first value that breaks the order, or -1. The first value must be NULL and every
+// later one compare strictly greater than the one before; an empty list breaks the order at 0, a
+// duplicate at its second copy.
+int misplaced_value(const TBaseArray& list) {
   return with_family(list, [](const auto& own) {
     const auto values = view_of(own);
     using FamilyOf = typename decltype(values)::FamilyOf;
-    if (values.size < 1 || !FamilyOf::is_null(values[0])) return false;
+    if (values.size < 1 || !FamilyOf::is_null(values[0])) return 0;
     for (int i = 1; i < values.size; ++i) {
-      if (FamilyOf::compare(values[i - 1], values[i]) >= 0) return false;
+      if (FamilyOf::compare(values[i - 1], values[i]) >= 0) return i;
     }
-    return true;
+    return -1;
   });
 }
 
-// Row numbers run from 0 to rows inclusive, rows + 1 entries. Value 0 counts as used even if no
-// row holds it.
+// Row numbers run from 0 to rows inclusive, rows + 1 entries. Entry 0 belongs to no row: it must be
+// 0 and is no use of a value. Value 0 counts as used even if no row holds it.
 void check_numbers(const TFilter& filter, int rows, bool all_values_used) {
   const int* const numbers = filter.PVL->PIntAr();
+  if (numbers[0] != 0) {
+    finding("entry 0 of the row numbers is not 0",
+            place(filter, "entry", 0) + " holds " + std::to_string(numbers[0]));
+  }
   std::vector<bool> used(static_cast<size_t>(filter.VL->FArraySize));
   used[0] = true;
-  for (int row = 0; row <= rows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     if (numbers[row] < 0 || numbers[row] >= filter.VL->FArraySize) {
-      finding("a row's value number is outside the value list", std::to_string(row));
+      finding("a row's value number is outside the value list",
+              place(filter, "row", row) + " holds " + std::to_string(numbers[row]));
     }
     used[static_cast<size_t>(numbers[row])] = true;
   }
   if (!all_values_used) return;
   for (size_t number = 0; number < used.size(); ++number) {
-    if (!used[number]) finding("no row holds this value", std::to_string(number));
+    if (!used[number]) {
+      finding("no row holds this value", place(filter, "value", static_cast<long>(number)));
+    }
   }
 }
 
@@ -115,6 +157,7 @@
   std::string image = table.name() + std::string(" of ") + std::to_string(rows) + " rows\n";
   for (int i = 0; i < table.GetNFilter(); ++i) {
     const TFilter& filter = *table.filter_at(i);
+    check_storage(filter, rows);
     put(image, filter.FFilterName);
     put_values(image, *filter.VL);
     // Copies rows + 1 row numbers, including entry 0, as raw ints.
@@ -128,7 +171,11 @@
   const TRealTable& table = real_table(id);
   for (int i = 0; i < table.GetNFilter(); ++i) {
     const TFilter& filter = *table.filter_at(i);
-    if (!ascends(*filter.VL)) finding("a value list does not ascend", filter.FFilterName);
+    check_storage(filter, table.TotalRecs());
+    const int misplaced = misplaced_value(*filter.VL);
+    if (misplaced >= 0) {
+      finding("a value list does not ascend", place(filter, "value", misplaced));
+    }
     check_numbers(filter, table.TotalRecs(), all_values_used);
   }
 }
